The SUN coder tests judge most hand-written files by one or two samples, often the red channel alone, so a misplaced pad byte or swapped channel can slip through. No 1-bit picture has rows that end in a pad byte. The writer test looks at three header words of the first picture only. Compare whole pictures where the file defines them, cover the missing row layouts for 1, 8 and 24 bits, byte-encoded runs that cross a row end and a second picture in one file, and check each written picture's header and size. Existing checks must stay at least as strict.

The reader test builds small rasterfiles by hand, which is the right way to pin down a format, but it then looks at very little of what comes back. The 3x2 8-bit file has six pixels and the test asks for the red sample of one of them, at column 0 of row 1. The mapped 24-bit file has a single pixel, so its pad byte is the last byte of the file and nothing after it can be misplaced.

The most obvious gap is 1-bit data. The only hand-written 1-bit file is 2x1, with the bytes 40 00. It has one row, so a reader that forgets the pad byte of 1-bit rows still gives black and white and passes. The bilevel round trip does not help, because 13 pixels take two bytes and two is already even. Reader and writer could both mishandle the pad of 1-bit rows without either test noticing.

A second gap is byte encoding. The present case is one row of six pixels, and its five data bytes decode to five values. It proves the meaning of the count byte and of the escape 80 00, but not that encoding runs over the whole raster, pad bytes included. A decoder that restarts at each row, or that does not count the pad, would still pass it.

On the writer side, the test reads the words at offsets 12, 20 and 24 of the file, which belong to the first picture. The second header of a two-picture file is only tested through our own reader. The words for width, height and the raster length are not compared directly with anything, and neither is the size of the file. A mistake that writer and reader share would cancel out.

I want the reader cases in a table of file and expected pixels, with one function that reads the file, requires that no warning was recorded and compares the size and the full pixel list. ReadPixels from the pixel fixture already returns the pixels as a vector, and PixelPacket has an equality operator and a stream operator there, so a failure prints the samples as numbers. OurRGBA would also compare whole pictures, but a mismatch would print as a string of raw bytes, which is hard to read for such tiny images.

The alternative is to add more At calls after each read. That is how the present code is written, and it leaves the author to guess which pixel a bug would touch. With a table, adding a layout costs a few lines and each entry gets the same strict check.

Take the new 3x2 1-bit file with the bytes BF 00 5F 00. BF begins with the bits 101 and 5F with 010, so the picture is white, black, white, then black, white, black. A reader that does not skip the pad takes 00 as row 1 and gives three black pixels. The present 2x1 file cannot show this, while the new comparison fails on the middle pixel of row 1. The unused low bits of BF and 5F are set on purpose, so they must be ignored too.

For the encoding, I use a 3x2 file with the data 80 04 05 80 02 06. It expands to five bytes of 5 and three of 6. The first four fives are row 0 and its pad, the fifth is the first pixel of row 1, and the last 6 is the pad of row 1. The expected levels are therefore 5 5 5 and 5 6 6. Another case escapes the pad byte itself as 80 00, and a 24-bit case lets a run cross from one pixel into the next.

The 24-bit entries hold the same eight bytes under type 1 and type 3. Type 1 stores blue, green, red, as the mapped case already states, and type 3 stores red, green, blue, which is what our writer emits and Pillow reads back. Side by side, they make the channel order explicit. I leave 32-bit data to the round trip, because the place and meaning of its fourth byte do not follow from the checks in this test.

One existing case must keep its sample checks. The 6x1 encoded file gives only five of its six pixels, so the file does not say what the last one is. It is probably cleared, but I do not want to make that a requirement here. That case stays on At for pixels 3 and 4, and it still requires that a short encoded raster is read without a warning. The mapped 24-bit case keeps its DirectClass check and gains a second row, so its pad byte now sits between pixels.

Two pictures in one hand-written file deserve their own test. The first picture is once standard with pad bytes and once encoded, where the data is shorter than the raster it expands to. The second is the 2x1 1-bit picture. Its size and both its pixels can only be right if its header is found directly after the first picture's data.

In the writer test, I walk the file once for each source frame. Each header must carry the magic number, the frame's width and height, the expected depth, type and map type, and a length equal to the row size times the rows. For the 7x5 RGB case a row is 21 bytes plus a pad, so the raster is 110 bytes. With an empty map, the second header stands at offset 142 and the file ends at 284. The present lines would only compare three words below offset 28. I take the map length from the file instead of fixing it, since the number of entries is the writer's choice, and the end of the walk must equal the file size.

The bilevel picture is built inside a lambda with the numbers 13 and 3 written into it. To get a row that needs a pad, I turn it into a function of width and height and use it for 13 and for 17 pixels; 17 pixels take three bytes and a pad. RGB and palette pictures of even width join the table as well, so that a writer that pads unconditionally is caught. The reversed colormap, white at index 0, stays because it is what guards the polarity.

The two valid files at the end of the hostile test can be sharpened in the same way. The run of 256 sevens must give two pixels of 7 in all channels, and the oversized map is filled with 05, so both pixels must be gray 5 whichever entries are kept. Nothing in the codec has to change. The expected values come from the format as the present checks describe it; the length word of the single-picture cases is the one that rests most on the writer doing the ordinary thing, which I still have to confirm by running the tests.

@@ -3,7 +3,9 @@
 // Pillow and netpbm.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "tests/common/raster_oracle.h"
@@ -23,9 +25,11 @@
 namespace
 {
 using byte_words::BE32;
-
-// Builds the eight big-endian words of a 32-byte header. Depth stands at offset 12, type at 20 and
-// map type at 24, where the writer test checks them. The length is written as given and not
+using fixture::ReadPixels;
+
+// Builds the eight big-endian words of a 32-byte header. After the magic number come width at
+// offset 4, height at 8, depth at 12, length at 16, type at 20, map type at 24 and map length at
+// 28, where the writer test reads them. The length is written as given and not
 // derived from the sizes, so a case can state one that disagrees with its data.
 std::string Header(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                    std::uint32_t length, std::uint32_t type, std::uint32_t map_type = 0,
@@ -41,6 +45,38 @@
   return Decode("SUN", bytes, exception.get(), adjust);
 }
 
+// A rasterfile written by hand and the pixels it must give, row by row.
+struct HandMadeRaster
+{
+  const char *name;
+  std::string bytes;
+  unsigned long columns, rows;
+  std::vector<PixelPacket> pixels;
+};
+
+// Opaque gray pixels of the given levels.
+std::vector<PixelPacket> Grays(std::initializer_list<int> levels)
+{
+  std::vector<PixelPacket> pixels;
+  for (const int level : levels)
+    pixels.push_back(Rgb(level, level, level));
+  return pixels;
+}
+
+// The file must be read without a warning as one picture, equal in its size and in every pixel.
+void ExpectRaster(const HandMadeRaster &raster)
+{
+  SCOPED_TRACE(raster.name);
+  ScopedException exception;
+  ImageListPtr image = Read(raster.bytes, exception);
+  ASSERT_NE(image, nullptr) << exception.reason();
+  EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+  EXPECT_EQ(image->next, nullptr);
+  EXPECT_EQ(image->columns, raster.columns);
+  EXPECT_EQ(image->rows, raster.rows);
+  EXPECT_EQ(ReadPixels(image.get()), raster.pixels);
+}
+
 // Uses an exception of its own, so a lookup does not disturb the record that the tests check after
 // reading.
 PixelPacket At(const Image *image, long x, long y)
@@ -51,23 +87,49 @@
 
 TEST(SUNReader, PaddingEncodingAndColourMaps)
 {
+  // Rows are padded to an even number of bytes. The pad bytes differ from the pixels after them,
+  // so a pad taken for a pixel changes the next row. 8-bit data without a map are gray ramp
+  // indexes. In 1-bit data a set bit is index 1, white, and the highest bit is the leftmost pixel.
+  const HandMadeRaster rasters[] = {
+      {"8-bit, pad byte", Header(3, 2, 8, 8, 1) + "\x01\x02\x03\xEE\x04\x05\x06\xEE", 3, 2,
+       Grays({1, 2, 3, 4, 5, 6})},
+      {"8-bit, no pad byte", Header(2, 2, 8, 4, 1) + "\x01\x02\x03\x04", 2, 2,
+       Grays({1, 2, 3, 4})},
+      // Two entries: the red table is 0A 14, the green one 1E 28 and the blue one 32 3C.
+      {"8-bit, colour map",
+       Header(2, 1, 8, 2, 1, 1, 6) + std::string("\x0A\x14\x1E\x28\x32\x3C\x01\x00", 8), 2, 1,
+       {Rgb(0x14, 0x28, 0x3C), Rgb(0x0A, 0x1E, 0x32)}},
+      // 40 is 01000000 in binary.
+      {"1-bit, two pixels", Header(2, 1, 1, 2, 1) + std::string("\x40\x00", 2), 2, 1,
+       Grays({0, 255})},
+      // BF begins with the bits 101 and 5F with 010; their other bits lie outside the picture.
+      {"1-bit, pad byte", Header(3, 2, 1, 4, 1) + std::string("\xBF\x00\x5F\x00", 4), 3, 2,
+       Grays({255, 0, 255, 0, 255, 0})},
+      {"1-bit, no pad byte", Header(10, 2, 1, 4, 1) + std::string("\x81\x40\x00\xC0", 4), 10, 2,
+       Grays({255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255})},
+      // The same bytes are blue, green, red in type 1 and red, green, blue in type 3.
+      {"24-bit, type 1", Header(1, 2, 24, 8, 1) + "\x10\x20\x30\xEE\x40\x50\x60\xEE", 1, 2,
+       {Rgb(0x30, 0x20, 0x10), Rgb(0x60, 0x50, 0x40)}},
+      {"24-bit, type 3", Header(1, 2, 24, 8, 3) + "\x10\x20\x30\xEE\x40\x50\x60\xEE", 1, 2,
+       {Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60)}},
+      // Five 05 and three 06: the first run fills row 0, its pad and one pixel of row 1.
+      {"encoded, run over a row end", Header(3, 2, 8, 6, 2) + "\x80\x04\x05\x80\x02\x06", 3, 2,
+       Grays({5, 5, 5, 5, 6, 6})},
+      // The pad of row 0 is an escaped 80, two bytes in the file but one in the raster.
+      {"encoded, escaped pad byte",
+       Header(3, 2, 8, 9, 2) + std::string("\x01\x02\x03\x80\x00\x04\x05\x06\x07", 9), 3, 2,
+       Grays({1, 2, 3, 4, 5, 6})},
+      // Decodes to 80 10 10 10 10 20, so the run of 10 covers parts of both pixels.
+      {"encoded, 24-bit", Header(2, 1, 24, 6, 2) + std::string("\x80\x00\x80\x03\x10\x20", 6), 2, 1,
+       {Rgb(0x10, 0x10, 0x80), Rgb(0x20, 0x10, 0x10)}},
+  };
+  for (const HandMadeRaster &raster : rasters)
+    ExpectRaster(raster);
+  // Byte encoding: 80 03 41 is four 0x41, 80 00 one 0x80. The data end one pixel before the row
+  // does, so only the pixels they give are checked.
   ScopedException exception;
-  // 3x2 8-bit: rows of 4 bytes; gray ramp indexes.
-  ImageListPtr image(
-      Read(Header(3, 2, 8, 8, 1) + std::string("\x01\x02\x03\xEE\x04\x05\x06\xEE", 8), exception));
-  ASSERT_NE(image, nullptr) << exception.reason();
-  // Rows are padded to an even number of bytes. Were the pad after 01 02 03 not skipped, this
-  // pixel would be EE and not 4.
-  EXPECT_EQ(At(image.get(), 0, 1).red, 4);
-  // 1-bit: a set bit is index 1, white.
-  image = Read(Header(2, 1, 1, 2, 1) + std::string("\x40\x00", 2), exception);
-  ASSERT_NE(image, nullptr);
-  // 0x40 is 01000000 in binary and the highest bit is the leftmost pixel: the first pixel is 0 and
-  // the second 1.
-  EXPECT_EQ(At(image.get(), 0, 0).red, 0);
-  EXPECT_EQ(At(image.get(), 1, 0).red, 255);
-  // Byte encoding: 80 03 41 is four 0x41, 80 00 one 0x80.
-  image = Read(Header(6, 1, 8, 5, 2) + std::string("\x80\x03\x41\x80\x00", 5), exception);
+  ImageListPtr image =
+      Read(Header(6, 1, 8, 5, 2) + std::string("\x80\x03\x41\x80\x00", 5), exception);
   ASSERT_NE(image, nullptr);
   // The count byte is one less than the number of copies, so 03 fills pixels 0 to 3. Pixel 3 is
   // the last copy and pixel 4 the escaped single 0x80.
@@ -82,19 +144,18 @@
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++)
       map += static_cast<char>(c == 0 ? i ^ 1 : c == 1 ? 255 - i : i / 2);
-  image =
-      Read(Header(1, 1, 24, 4, 1, 1, 768) + map + std::string("\x10\x20\x30\x00", 4), exception);
+  image = Read(Header(1, 2, 24, 8, 1, 1, 768) + map + "\x10\x20\x30\xEE\x40\x50\x60\xEE",
+               exception);
   ASSERT_NE(image, nullptr);
   // Mapped 24-bit data stays true colour: the map changes each channel on its own and does not
   // make the picture a palette image.
   EXPECT_EQ(image->storage_class, DirectClass);
-  // The stored bytes are blue 10, green 20, red 30 and a pad. Red is 0x30 ^ 1 = 0x31, green 255 -
-  // 32 = 223 and blue 16 / 2 = 8.
-  EXPECT_EQ(At(image.get(), 0, 0).red, 0x31);
-  EXPECT_EQ(At(image.get(), 0, 0).green, 255 - 0x20);
-  EXPECT_EQ(At(image.get(), 0, 0).blue, 0x08);
+  // The stored bytes of row 0 are blue 10, green 20, red 30 and a pad. Red is 0x30 ^ 1 = 0x31,
+  // green 255 - 32 = 223 and blue 16 / 2 = 8. Row 1 follows the same formulas.
+  EXPECT_EQ(ReadPixels(image.get()),
+            (std::vector<PixelPacket>{Rgb(0x31, 255 - 0x20, 0x08), Rgb(0x61, 255 - 0x50, 0x20)}));
   image.reset();
-  // Covers all the full reads above, since they share this exception.
+  // Covers the two reads above, since they share this exception; ExpectRaster checks its own.
   EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
   // Ping stops after the header.
   image = Read(Header(5, 7, 8, 40, 1), exception, [](ImageInfo *info) { info->ping = 1; });
@@ -103,6 +164,36 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->columns, 5u);
   EXPECT_EQ(image->rows, 7u);
+}
+
+TEST(SUNReader, SecondPictureFollowsTheFirst)
+{
+  // Both files begin with the same 3x2 picture. Its data are 8 bytes as they stand and 6 bytes
+  // encoded, so the second header is found only by the length of the stored data.
+  const struct
+  {
+    const char *name;
+    std::string first;
+  } cases[] = {
+      {"standard", Header(3, 2, 8, 8, 1) + "\x05\x05\x05\xEE\x05\x06\x06\xEE"},
+      {"encoded", Header(3, 2, 8, 6, 2) + "\x80\x04\x05\x80\x02\x06"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedException exception;
+    ImageListPtr image =
+        Read(c.first + Header(2, 1, 1, 2, 1) + std::string("\x40\x00", 2), exception);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+    EXPECT_EQ(ReadPixels(image.get()), Grays({5, 5, 5, 5, 6, 6}));
+    const Image *second = image->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->columns, 2u);
+    EXPECT_EQ(second->rows, 1u);
+    EXPECT_EQ(ReadPixels(second), Grays({0, 255}));
+    EXPECT_EQ(second->next, nullptr);
+  }
 }
 
 TEST(SUNReader, HostileFilesFailCleanly)
@@ -127,19 +218,64 @@
   // 80 ff 07 is a run of 256 sevens for a row of two pixels.
   ImageListPtr image = Read(Header(2, 1, 8, 3, 2) + "\x80\xff\x07", exception);
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(At(image.get(), 1, 0).red, 7);
+  EXPECT_EQ(ReadPixels(image.get()), Grays({7, 7}));
   // 900 map bytes make 300 entries in each of the three tables, 44 more than an 8-bit index can
   // reach.
   image = Read(Header(2, 1, 8, 2, 1, 1, 900) + std::string(900, '\x05') + "\x01\x02", exception);
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(image->colors, 256u);
+  // Every byte of the map is 05, so both pixels are gray 5 whichever entries are kept.
+  EXPECT_EQ(ReadPixels(image.get()), Grays({5, 5}));
+}
+
+// The bytes of one stored row: its bits filled up to an even number of bytes.
+std::size_t RowBytes(std::size_t columns, std::size_t depth)
+{
+  return (columns * depth + 15) / 16 * 2;
+}
+
+// The big-endian word at an offset of the file; bytes past its end count as 0, so a file cut short
+// fails the comparison instead of throwing.
+std::uint32_t WordAt(const std::string &bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; i++)
+    value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return value;
+}
+
+// A black and white palette picture. Here index 0 is white and index 1 black, the reverse of the
+// file, where a set bit is white. Writing the indexes as bits unchanged would give a negative.
+ImageListPtr MakeBilevel(unsigned long columns, unsigned long rows)
+{
+  ImageListPtr image = MakeImage(columns, rows, Kind::Pseudo);
+  image->colors = 2;
+  image->colormap[0] = PixelPacket{255, 255, 255, 0};
+  image->colormap[1] = PixelPacket{0, 0, 0, 0};
+  for (unsigned long y = 0; y < rows; y++)
+  {
+    PixelPacket *q = GetImagePixels(image.get(), 0, static_cast<long>(y), columns, 1);
+    IndexPacket *indexes = GetIndexes(image.get());
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      // Gives pairs of equal pixels that swap on each row: row 0 starts 0 0 1 1, row 1 starts
+      // 1 1 0 0.
+      indexes[x] = static_cast<IndexPacket>((x / 2 + y) & 1);
+      // The pixel's colour is set along with its index so that the two agree.
+      q[x] = image->colormap[indexes[x]];
+    }
+    EXPECT_TRUE(SyncImagePixels(image.get()));
+  }
+  return image;
 }
 
 TEST(SUNWriter, RoundTripsAndLayouts)
 {
   // The lambdas capture nothing, so they convert to the plain pointer make. Depth, type and
   // map_type are the values expected in the header. The odd widths matter for padding: 7 pixels of
-  // 24 bits are 21 bytes, and 9 palette indexes are 9 bytes, so each row needs one pad byte.
+  // 24 bits are 21 bytes, and 9 palette indexes are 9 bytes, so each row needs one pad byte. The
+  // rows of even width need none. Of the 1-bit rows, which both end in the middle of a byte, 13
+  // pixels take two bytes and 17 take three and a pad.
   struct Case
   {
     const char *name;
@@ -148,34 +284,11 @@
   } cases[] = {
       {"rgb odd width", [] { return MakeList(7, 5, 2, Kind::Direct); }, 24, 3, 0},
       {"rgba odd width", [] { return MakeList(7, 5, 1, Kind::DirectMatte); }, 32, 3, 0},
+      {"rgb even width", [] { return MakeList(8, 4, 2, Kind::Direct); }, 24, 3, 0},
       {"palette", [] { return MakeList(9, 4, 2, Kind::Pseudo); }, 8, 1, 1},
-      {"bilevel",
-       []
-       {
-         // Here index 0 is white and index 1 black, the reverse of the file, where a set bit is
-         // white. Writing the indexes as bits unchanged would give a negative. At 13 pixels a row
-         // also ends in the middle of a byte.
-         ImageListPtr image = MakeImage(13, 3, Kind::Pseudo);
-         image->colors = 2;
-         image->colormap[0] = PixelPacket{255, 255, 255, 0};
-         image->colormap[1] = PixelPacket{0, 0, 0, 0};
-         for (unsigned long y = 0; y < 3; y++)
-         {
-           PixelPacket *q = GetImagePixels(image.get(), 0, static_cast<long>(y), 13, 1);
-           IndexPacket *indexes = GetIndexes(image.get());
-           for (int x = 0; x < 13; x++)
-           {
-             // Gives pairs of equal pixels that swap on each row: row 0 starts 0 0 1 1, row 1
-             // starts 1 1 0 0.
-             indexes[x] = static_cast<IndexPacket>((x / 2 + y) & 1);
-             // The pixel's colour is set along with its index so that the two agree.
-             q[x] = image->colormap[indexes[x]];
-           }
-           EXPECT_TRUE(SyncImagePixels(image.get()));
-         }
-         return image;
-       },
-       1, 1, 0},
+      {"palette even width", [] { return MakeList(8, 4, 2, Kind::Pseudo); }, 8, 1, 1},
+      {"bilevel", [] { return MakeBilevel(13, 3); }, 1, 1, 0},
+      {"bilevel with a pad byte", [] { return MakeBilevel(17, 3); }, 1, 1, 0},
   };
   for (const Case &c : cases)
   {
@@ -186,9 +299,23 @@
     // The writer is reached by the name "RAS", the reader by "SUN".
     ASSERT_TRUE(EncodeToFile("RAS", images.get(), path));
     const std::string bytes = ReadBytes(path).text();
-    EXPECT_EQ(bytes.substr(12, 4), BE32(c.depth));
-    EXPECT_EQ(bytes.substr(20, 4), BE32(c.type));
-    EXPECT_EQ(bytes.substr(24, 4), BE32(c.map_type));
+    // Walks the file picture by picture without our reader: header, colour map, padded rows. The
+    // map length is taken from the file, since the number of entries is the writer's choice.
+    std::size_t offset = 0;
+    for (const Image *frame = images.get(); frame != nullptr; frame = frame->next)
+    {
+      SCOPED_TRACE(::testing::Message() << "picture at offset " << offset);
+      const std::size_t raster = RowBytes(frame->columns, c.depth) * frame->rows;
+      EXPECT_EQ(WordAt(bytes, offset), 0x59A66A95u);
+      EXPECT_EQ(WordAt(bytes, offset + 4), frame->columns);
+      EXPECT_EQ(WordAt(bytes, offset + 8), frame->rows);
+      EXPECT_EQ(WordAt(bytes, offset + 12), c.depth);
+      EXPECT_EQ(WordAt(bytes, offset + 16), raster);
+      EXPECT_EQ(WordAt(bytes, offset + 20), c.type);
+      EXPECT_EQ(WordAt(bytes, offset + 24), c.map_type);
+      offset += 32 + WordAt(bytes, offset + 28) + raster;
+    }
+    EXPECT_EQ(offset, bytes.size());
     ScopedException exception;
     ImageListPtr read = Read(bytes, exception);
     ASSERT_NE(read, nullptr) << exception.reason();
